When a skeleton switches from one skin to another, a slot showing an attachment from the default skin keeps it, even if the new skin has its own attachment of that name. Such slots should change to the new skin's version, so that the character is fully dressed in it.

When a skin is already set, `setSkin` looks for each slot's current attachment in the entries of the old skin, and only there. If it finds the attachment, it asks the new skin for the same key. But a slot can also show an attachment of the default skin, because `getAttachment` tries the active skin first and then falls back to the default one. The old skin's entries do not contain that pointer, so the loop ends without a match and the slot keeps the default attachment. The new skin is never asked.

Take a slot that shows the default skin's `hat` because skin A has no `hat`, while skin B has one. Switching from A to B leaves the default `hat` in place today, although a lookup by name under B returns B's `hat`. With the default skin as a second place to find the key, the key is `hat`, `skin->find` returns B's attachment, and the slot shows it. If A does have its own `hat` and the slot shows that one, the key comes from A, and the result is the same as now.

I want to recover the name from the attachment pointer rather than reapply the setup attachment names. An animation or the game may have put something other than the setup attachment in the slot, and a skin switch should respect that choice. `Attachment::name` is no safe substitute either, since a skin stores its attachments under placeholder names that can probably differ from it. The search is the same for both skins, so it belongs in a small helper that includes the check for a slot index past the end of `entries`. The old skin is searched first, so that its key still decides wherever it holds the attachment.

An empty slot stays empty, and a slot keeps what it shows when neither skin holds its attachment or the new skin lacks the key. This code does not touch `s.deform` today, and I leave that as it is. A test should switch from A to B with the default `hat` showing and expect B's `hat`. It should also cover a B without a `hat`, where the default one must remain, and a slot cleared beforehand, which must stay empty.

@@ -39,6 +39,14 @@
 // sinDeg(180), which is 0 from the table.
 float cosDeg(float d) {
     return sinDeg(d + 90.0f);
+}
+
+// The key under which a skin stores this attachment for the slot; null when it does not hold it there.
+const std::string* findKey(const Skin& skin, size_t slot, const Attachment* attachment) {
+    if (slot >= skin.entries.size()) return nullptr;
+    for (const auto& [key, att] : skin.entries[slot])
+        if (att == attachment) return &key;
+    return nullptr;
 }
 
 } // namespace
@@ -247,14 +255,14 @@
         for (size_t i = 0; i < slots_.size(); ++i) {
             Slot& s = slots_[i];
             if (skin_) {
-                // Switching: a slot showing an attachment of the old skin takes the same-named one.
+                // Switching: a slot showing an attachment of the old skin, or of the default skin
+                // behind it, takes the same-named one.
                 if (!s.attachment) continue;
-                if (i >= skin_->entries.size()) continue;
-                for (const auto& [key, att] : skin_->entries[i]) {
-                    if (att != s.attachment) continue;
-                    if (const Attachment* other = skin->find(int(i), key)) s.attachment = other;
-                    break;
-                }
+                const std::string* key = findKey(*skin_, i, s.attachment);
+                if (!key)
+                    if (const Skin* def = data_->defaultSkin()) key = findKey(*def, i, s.attachment);
+                if (!key) continue;
+                if (const Attachment* other = skin->find(int(i), *key)) s.attachment = other;
             } else if (!s.data->attachmentName.empty()) {
                 if (const Attachment* att = skin->find(int(i), s.data->attachmentName)) s.attachment = att;
             }
